The link tests mostly follow one layer holding a worksheet as its primary data. The close-window cases link no location worksheet, and none closes a document that two maps share. Detaching the location worksheet, adopting a worksheet that is already read, a copy outliving its source layer's link, and storing the sheet's file in its layers have no case of their own. A miscounted link either closes data a map still needs or keeps a hidden document open. Please cover these situations, destruction with two linking layers in one map or with none included, without weakening existing checks.

The worksheet counts slots, not layers. A layer has two of them, `m_pWorksheet` and `m_pLocationWorksheet`, and each pointer to a document has to be matched by one `AddLink`. The table of close-window cases has only the columns `answer`, `heldByUndo` and `keeps`, so it cannot say which slot holds the link. Both branches of its setup call `DataFixture::Link`, which fills the primary slot. A mistake that affects only the location slot would pass all three cases.

The most direct remedy is to give that table an `atLocation` column instead of writing a parallel test. The close itself, the number of views and the count of 1 mean the same thing for either slot, so the location cases should run through the same checks. I take the address of the slot once, as `place`, and let the check for a kept link and the cleanup by hand go through it. The three existing cases still read `m_pWorksheet`, only through `*place`.

Take the case that answers `IDOK`. Under the present lines the link lies in `m_pWorksheet`, and the check after the close is `linked->m_pWorksheet == sheet`. In the new location case the same answer leaves `m_pWorksheet` NULL from start to finish, and `*place` reads `m_pLocationWorksheet`, which must still equal `sheet` with a link count of 1. If the code forgot the location slot when it looks for linking layers, the close would ask nothing. The queued answer would then stay pending and the document would be gone.

The `IDCANCEL` case needs more care. For a primary link the present lines expect map type 1080, the stored path and one more undo record. I do not carry these over to a layer whose only link is the location one. The stored path comes from the primary worksheet, and whether such a break leaves an undo record still has to be checked. The location branch therefore pins what the close must do in any event: the document has gone and both slots are NULL.

The case with the link inside an undo record gets a location twin too. Deleting the extra layer moves it into the record with its links still counted, so closing the window must hide the document without a question. For kept links I also check which list the worksheet finds. A live layer must lead to `&map->m_layers`, and a deleted one to the `deletedLayers` of the newest undo record. That difference probably decides whether the warning appears, so a direct check makes a failure easier to place.

A second gap is sharing. The warning speaks of "layer(s)", but each close-window case has one linking layer. I add a test in which two maps link the same worksheet. The first close answers OK, and I expect one report, no views, a link count of 2 and no new undo record in either map. The window is then shown again and closed with Cancel. The report count must reach 2, because keeping the link once must not silence the next close, and each map must gain one Data File record.

I do both closes in one test on purpose. Two separate tests would show that each answer works on a fresh document, but not that a document hidden by OK can still be closed for good later. The sequence covers that transition, and it needs only one more queued answer.

Destruction has a similar hole. The present test ends with one record in each of two maps, and each of those maps has one layer that loses its data. That result does not distinguish a record for each map from a record for each layer. With two layers in one map, a version that records by layer would raise the count by 2, while the right result is `before + 1`. I add that case, and next to it the opposite one: deleting a worksheet that no layer links must leave the undo count and the layer's link to another document as they were.

`DetachWorksheets` takes a flag that keeps the primary worksheet, and that use deserves a test of its own. Two starting positions matter. In the first, the location slot holds a different document with a single link, which must close when it is released. In the second, both slots hold the same document, so the count starts at 2 and must end at 1 with the document open. In both, the map type stays 1081 until the second call gives up the primary link as well, which sets it to 1080.

The undo test creates an empty worksheet in place of the old one, and I add adoption of a worksheet that has already been read. `AdoptPrimaryWorksheet` is declared to behave like the creating call while taking a link itself, so the expectations match: one open document after the exchange, and an undo that asks the opener for `C:\data\first.csv||primary`. I add the location counterpart without an undo. It adopts one worksheet and then another, so the first must go while the primary link keeps its count of 1.

For copied layers, the present test deletes the copy while the source layer still links the worksheet, so the count goes from 2 to 1 and never reaches 0 there. I add the other order. The source detaches first, the copy alone must keep the document open with a count of 1, and deleting the copy must then close it. If the copy shared the pointer without counting it, the document would close at the detach, and the `REQUIRE` on the open document would stop the test before it touches a dead pointer.

The last test calls `RecordSourceInLayers` directly. Writing a layer already shows that one layer takes the path of its worksheet, but the worksheet has its own operation that must reach the layers of both maps. I start with `C:\data\old.csv` and `Old` in three layers. The two primary layers must end with `C:\data\moved.csv` and an empty source. The third layer links the worksheet only as its location data and must keep both old strings, because its stored path does not describe that worksheet.

I considered a table over all operations and both slots, but the expected results differ too much between closing, destroying and detaching, and such a table would need many exceptions. Separate named tests say more when they fail. The only shared piece worth having is a small helper that sets the location pointer and adds its link together, so that no new case can do one without the other. It can sit beside the other local helpers, because the fixture header does not need to change for it.

Two situations stay out deliberately. A modified worksheet closed while linked may bring both a save question and the link warning, and their order still has to be checked before a test fixes it. A save that fails during `Release` would involve a file dialog and belongs with tests of saving. The new cases use unmodified worksheets, so a question other than the link warning counts as an error wherever a script is active.

@@ -58,6 +58,14 @@
 // text.
 const char* kLinkWarning =
     "The worksheet data is in use by its linked layer(s).  \nClick OK to keep the link or Cancel to break it.";
+
+// Does for a layer's location place what DataFixture::Link does for the primary one. Each place
+// counts for itself, so a worksheet that lies in both has two links.
+void LinkLocation(PlotLayer* layer, QNWksDoc* sheet)
+{
+    layer->m_pLocationWorksheet = sheet;
+    sheet->AddLink();
+}
 
 } // namespace
 
@@ -112,7 +120,45 @@
     }
 }
 
-// One map and one base layer serve all three cases, so each case has to leave that layer without a
+// The two places of a layer are counted apart, so giving up the location worksheet must not touch
+// the primary link, even when both places hold the same document.
+TEST_CASE("Detaching a layer's location worksheet leaves its primary link", "[links]")
+{
+    DataFixture f;
+    Prompts prompts;
+    CPlotDoc* map = f.NewMap();
+    PlotLayer* layer = map->m_layers.m_pCurrent;
+    QNWksDoc* sheet = f.NewSheet({ { "ID" }, { "a" } });
+    DataFixture::Link(layer, sheet);
+    layer->m_wMapType = 1081;
+
+    SECTION("another document in the location place goes with its only link")
+    {
+        QNWksDoc* places = f.NewSheet({ { "ID" } });
+        LinkLocation(layer, places);
+        layer->DetachWorksheets(TRUE);
+        CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, places));
+    }
+    SECTION("the same document in both places stays open with one link")
+    {
+        LinkLocation(layer, sheet);
+        CHECK(sheet->GetLinkCount() == 2);
+        layer->DetachWorksheets(TRUE);
+    }
+    REQUIRE(IsOpenWorksheet(f.sheetTemplate, sheet));
+    CHECK(layer->m_pLocationWorksheet == NULL);
+    CHECK(layer->m_pWorksheet == sheet);
+    CHECK(sheet->GetLinkCount() == 1);
+    CHECK(layer->m_wMapType == 1081);
+    // Without the flag the primary link goes too, and the layer becomes a base map.
+    layer->DetachWorksheets(FALSE);
+    CHECK(layer->m_pWorksheet == NULL);
+    CHECK(layer->m_wMapType == 1080);
+    CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, sheet));
+    CHECK(prompts.script.GetErrors().empty());
+}
+
+// One map and one base layer serve all the cases, so each case has to leave that layer without a
 // worksheet before the next one links its own.
 TEST_CASE("Closing a linked worksheet's window", "[links]")
 {
@@ -125,11 +171,15 @@
         const char* name;
         int answer;          // 0: no question
         bool heldByUndo;     // the only linking layer lies in an undo record
+        bool atLocation;     // linked as the location worksheet, not as the primary one
         bool keeps;
     } cases[] = {
-        { "OK keeps the link and the hidden document", IDOK, false, true },
-        { "Cancel breaks the link and makes the layer a base map", IDCANCEL, false, false },
-        { "a link held only inside an undo record closes without asking", 0, true, true },
+        { "OK keeps the link and the hidden document", IDOK, false, false, true },
+        { "Cancel breaks the link and makes the layer a base map", IDCANCEL, false, false, false },
+        { "a link held only inside an undo record closes without asking", 0, true, false, true },
+        { "OK keeps a location link", IDOK, false, true, true },
+        { "Cancel breaks a location link", IDCANCEL, false, true, false },
+        { "a location link held only inside an undo record closes without asking", 0, true, true, true },
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -138,10 +188,15 @@
         sheet->SetSheetFileName("C:\\data\\towns.csv");
         // Names the layer that holds the link in this case, so that the checks after the close
         // read the same variable for a live layer and for one kept in an undo record.
-        PlotLayer* linked = layer;
+        PlotLayer* linked = c.heldByUndo ? map->m_layers.AddNewLayer(map, "Extra") : layer;
+        // The pointer of that layer which holds the link, so that the checks for a kept link are
+        // the same for both places.
+        QNWksDoc** place = c.atLocation ? &linked->m_pLocationWorksheet : &linked->m_pWorksheet;
+        if (c.atLocation)
+            LinkLocation(linked, sheet);
+        else
+            DataFixture::Link(linked, sheet);
         if (c.heldByUndo) {
-            linked = map->m_layers.AddNewLayer(map, "Extra");
-            DataFixture::Link(linked, sheet);
             BeginUndo(7306);
             // Deleting inside an undo record moves the layer into that record and keeps its link
             // counted. The pointer stays usable until FreeUndoHistory, which is why linked can
@@ -149,9 +204,8 @@
             DeleteLayerWithUndo(linked, NULL);
             EndUndo(TRUE);
         } else {
-            DataFixture::Link(layer, sheet);
-            // Any value but 1080 would do here, since the Cancel case checks that breaking the
-            // link sets the type to 1080.
+            // Any value but 1080 would do here, since the Cancel case of the primary link checks
+            // that breaking the link sets the type to 1080.
             layer->m_wMapType = 1081;
         }
         // Taken after the setup, because deleting the extra layer has already added a record. Only
@@ -173,7 +227,12 @@
             // A kept link means that the window goes but the document stays open with its count of
             // 1. Showing it again must then give it a view once more.
             CHECK(CountViews(sheet) == 0);
-            CHECK(linked->m_pWorksheet == sheet);
+            CHECK(*place == sheet);
+            if (c.heldByUndo) {
+                CHECK(sheet->FindLinkingUndoLayerList() == map->m_pUndoStack->deletedLayers);
+            } else {
+                CHECK(sheet->FindLinkingLayerList() == &map->m_layers);
+            }
             CHECK(sheet->GetLinkCount() == 1);
             CHECK(CountUndo(map) == undoBefore);
             sheet->ShowWindow();
@@ -186,9 +245,14 @@
                 // Undoes the link by hand so that the next case starts clean. The pointer is
                 // cleared first because releasing the last link removes the worksheet, and the
                 // layer must not be left pointing at it.
-                linked->m_pWorksheet = NULL;
+                *place = NULL;
                 sheet->Release();
             }
+        } else if (c.atLocation) {
+            // The stored path comes from the primary worksheet, which this layer never had, so
+            // only the pointers are checked.
+            CHECK(layer->m_pLocationWorksheet == NULL);
+            CHECK(layer->m_pWorksheet == NULL);
         } else {
             CHECK(layer->m_pWorksheet == NULL);
             CHECK(layer->m_wMapType == 1080);
@@ -215,6 +279,50 @@
     CloseWindowOf(sheet);
     CHECK(prompts.script.GetShown().empty());
     CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, sheet));
+}
+
+// One question stands for all links of the document. Keeping them answers for that close only, so
+// the next close of the same document has to ask again.
+TEST_CASE("Closing the window of a worksheet two maps link asks once for both", "[links]")
+{
+    DataFixture f;
+    Prompts prompts;
+    CPlotDoc* first = f.NewMap();
+    CPlotDoc* second = f.NewMap();
+    PlotLayer* a = first->m_layers.m_pCurrent;
+    PlotLayer* b = second->m_layers.m_pCurrent;
+    QNWksDoc* sheet = f.NewSheet({ { "ID" }, { "a" } });
+    DataFixture::Link(a, sheet);
+    DataFixture::Link(b, sheet);
+    int firstBefore = CountUndo(first), secondBefore = CountUndo(second);
+
+    sheet->ShowWindow();
+    prompts.AnswerReport(IDOK);
+    CloseWindowOf(sheet);
+    REQUIRE(prompts.reports.size() == 1);
+    CHECK(prompts.reports[0] == kLinkWarning);
+    REQUIRE(IsOpenWorksheet(f.sheetTemplate, sheet));
+    CHECK(CountViews(sheet) == 0);
+    CHECK(a->m_pWorksheet == sheet);
+    CHECK(b->m_pWorksheet == sheet);
+    CHECK(sheet->GetLinkCount() == 2);
+    CHECK(CountUndo(first) == firstBefore);
+    CHECK(CountUndo(second) == secondBefore);
+
+    sheet->ShowWindow();
+    prompts.AnswerReport(IDCANCEL);
+    CloseWindowOf(sheet);
+    REQUIRE(prompts.reports.size() == 2);
+    CHECK(prompts.reports[1] == kLinkWarning);
+    CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, sheet));
+    CHECK(a->m_pWorksheet == NULL);
+    CHECK(b->m_pWorksheet == NULL);
+    REQUIRE(CountUndo(first) == firstBefore + 1);
+    REQUIRE(CountUndo(second) == secondBefore + 1);
+    CHECK(first->m_pUndoStack->nameId == IDS_DATA_FILE);
+    CHECK(second->m_pUndoStack->nameId == IDS_DATA_FILE);
+    CHECK(prompts.script.GetErrors().empty());
+    CHECK(prompts.script.GetPendingCount() == 0);
 }
 
 TEST_CASE("Destroying a worksheet two maps link leaves one Data File undo in each", "[links]")
@@ -255,6 +363,44 @@
     CHECK(second->m_pUndoStack->nameId == IDS_DATA_FILE);
 }
 
+// With two layers in one map, a record for each layer would show as a count two higher.
+TEST_CASE("Destroying a worksheet two layers of one map link leaves a single undo", "[links]")
+{
+    DataFixture f;
+    CPlotDoc* map = f.NewMap();
+    PlotLayer* layer = map->m_layers.m_pCurrent;
+    PlotLayer* extra = map->m_layers.AddNewLayer(map, "Extra");
+    QNWksDoc* sheet = f.NewSheet({ { "ID" }, { "a" } });
+    DataFixture::Link(layer, sheet);
+    DataFixture::Link(extra, sheet);
+    layer->m_wMapType = 1081;
+    extra->m_wMapType = 1081;
+    int before = CountUndo(map);
+    delete sheet;
+    CHECK(layer->m_pWorksheet == NULL);
+    CHECK(extra->m_pWorksheet == NULL);
+    CHECK(layer->m_wMapType == 1080);
+    CHECK(extra->m_wMapType == 1080);
+    REQUIRE(CountUndo(map) == before + 1);
+    CHECK(map->m_pUndoStack->nameId == IDS_DATA_FILE);
+}
+
+TEST_CASE("Destroying a worksheet that no layer links leaves the map alone", "[links]")
+{
+    DataFixture f;
+    CPlotDoc* map = f.NewMap();
+    PlotLayer* layer = map->m_layers.m_pCurrent;
+    QNWksDoc* sheet = f.NewSheet({ { "ID" } });
+    QNWksDoc* other = f.NewSheet({ { "ID" } });
+    DataFixture::Link(layer, other);
+    CHECK(sheet->FindLinkingLayerList() == NULL);
+    int before = CountUndo(map);
+    delete sheet;
+    CHECK(layer->m_pWorksheet == other);
+    CHECK(other->GetLinkCount() == 1);
+    CHECK(CountUndo(map) == before);
+}
+
 namespace {
 
 // RecordReopen is a free function without state of its own, so it shares this single log with the
@@ -338,6 +484,41 @@
         CHECK(ReopenLog::Get().calls[0] == "C:\\data\\first.csv||location");
         CHECK(layer->m_pLocationWorksheet == NULL);
     }
+    SECTION("a worksheet already read adopted in its place, undone")
+    {
+        QNWksDoc* adopted = f.NewSheet({ { "ID" }, { "b" } });
+        BeginUndo(7312);
+        // Takes the link itself, unlike SetDataSource, whose caller has to add it.
+        layer->AdoptPrimaryWorksheet(adopted);
+        EndUndo(TRUE);
+        CHECK(layer->m_pWorksheet == adopted);
+        CHECK(adopted->GetLinkCount() == 1);
+        CHECK(CountDocuments(f.sheetTemplate) == 1);
+        ReopenLog::Get().reopened = f.NewSheet({ { "ID" }, { "a" } });
+        REQUIRE(Undo());
+        CHECK(ReopenLog::Get().calls == std::vector<std::string>{ "C:\\data\\first.csv||primary" });
+        CHECK(layer->m_pWorksheet == ReopenLog::Get().reopened);
+        CHECK(CountDocuments(f.sheetTemplate) == 1);
+    }
+    SECTION("a location worksheet adopted beside it, then another in that one's place")
+    {
+        QNWksDoc* places = f.NewSheet({ { "ID" } });
+        QNWksDoc* moved = f.NewSheet({ { "ID" } });
+        BeginUndo(7312);
+        layer->AdoptSecondaryWorksheet(places);
+        EndUndo(TRUE);
+        CHECK(layer->m_pLocationWorksheet == places);
+        CHECK(places->GetLinkCount() == 1);
+        BeginUndo(7312);
+        layer->AdoptSecondaryWorksheet(moved);
+        EndUndo(TRUE);
+        CHECK(layer->m_pLocationWorksheet == moved);
+        CHECK(moved->GetLinkCount() == 1);
+        CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, places));
+        // The primary link has no part in either exchange.
+        CHECK(layer->m_pWorksheet == sheet);
+        CHECK(sheet->GetLinkCount() == 1);
+    }
     SECTION("a layer without a primary worksheet records nothing")
     {
         layer->DetachWorksheets(FALSE);
@@ -373,6 +554,25 @@
     CHECK(IsOpenWorksheet(f.sheetTemplate, sheet));
 }
 
+// The other order: the source layer lets go first, and the copy alone holds the document.
+TEST_CASE("A copied layer keeps the worksheet open after its source detaches", "[links]")
+{
+    DataFixture f;
+    CPlotDoc* map = f.NewMap();
+    CPlotDoc* other = f.NewMap();
+    PlotLayer* layer = map->m_layers.m_pCurrent;
+    QNWksDoc* sheet = f.NewSheet({ { "ID" } });
+    DataFixture::Link(layer, sheet);
+    PlotLayer* copy = new PlotLayer(*layer, &other->m_layers);
+    layer->DetachWorksheets(FALSE);
+    CHECK(layer->m_pWorksheet == NULL);
+    REQUIRE(IsOpenWorksheet(f.sheetTemplate, sheet));
+    CHECK(copy->m_pWorksheet == sheet);
+    CHECK(sheet->GetLinkCount() == 1);
+    delete copy;
+    CHECK_FALSE(IsOpenWorksheet(f.sheetTemplate, sheet));
+}
+
 TEST_CASE("Writing a linked layer records its worksheet's file and may save the worksheet first", "[links]")
 {
     DataFixture f;
@@ -404,3 +604,32 @@
     // Answering No saves nothing but still clears the modified flag.
     CHECK_FALSE(sheet->IsModified());
 }
+
+TEST_CASE("A worksheet stores its file in the layers that use it as primary worksheet", "[links]")
+{
+    DataFixture f;
+    CPlotDoc* first = f.NewMap();
+    CPlotDoc* second = f.NewMap();
+    PlotLayer* a = first->m_layers.m_pCurrent;
+    PlotLayer* b = second->m_layers.m_pCurrent;
+    PlotLayer* located = first->m_layers.AddNewLayer(first, "Places");
+    QNWksDoc* sheet = f.NewSheet({ { "ID" }, { "a" } });
+    DataFixture::Link(a, sheet);
+    DataFixture::Link(b, sheet);
+    LinkLocation(located, sheet);
+    for (PlotLayer* layer : { a, b, located }) {
+        strcpy(layer->m_szDataPath, "C:\\data\\old.csv");
+        strcpy(layer->m_szDataSource, "Old");
+    }
+    sheet->SetSheetFileName("C:\\data\\moved.csv");
+    sheet->RecordSourceInLayers();
+    for (PlotLayer* layer : { a, b }) {
+        CHECK(std::string(layer->m_szDataPath) == "C:\\data\\moved.csv");
+        CHECK(std::string(layer->m_szDataSource).empty());
+    }
+    // The stored path names the primary data, so a layer that links the worksheet only in its
+    // location place keeps what it had.
+    CHECK(std::string(located->m_szDataPath) == "C:\\data\\old.csv");
+    CHECK(std::string(located->m_szDataSource) == "Old");
+    CHECK(sheet->GetLinkCount() == 3);
+}
